The differential fuzz target for number reading writes every input to a real file before TextFileIn can read it. Each run therefore pays for creating, writing and opening a file, and the target needs a writable temporary directory. When a check fails, the abort also leaves that directory behind. The target should hand the input's bytes to TextFileIn from memory, with no temporary directory or file. The formats, the buffer sizes chosen by the first byte and the comparisons with fscanf must stay as they are, so that existing inputs keep their meaning.

The target exists to compare how TextFileIn scans numbers with how fscanf scans them. Today much of its code is about something else. On the first input it makes a directory with mkdtemp, under /dev/shm or, failing that, under /tmp. It registers an atexit handler to remove that directory, and for every input it opens n.txt with "wb", writes the text and closes it. Only then can in.open(path) read the bytes back.

That costs file system calls on every input, and a fuzz target is worth more the more inputs it gets through. The existing comment about tmpfs shows that the cost was known and softened, not removed. There is a second weakness: cleanup depends on atexit, while FUZZ_CHECK ends a failing run with std::abort, which does not run atexit handlers. So the run that finds a mismatch is exactly the one that leaves its directory behind. A machine where neither directory is writable cannot run the target at all.

The program already has the means to avoid this. platform/input_file.h declares MemoryFiles, a map from path to std::string_view, and UseMemoryFiles, which makes every InputFile open its path from that table while it is installed. Its comment names fuzz targets as the intended users. TextFileIn holds an InputFile, so it should read from the table without any change of its own. Keeping the disk file and only repairing the cleanup would leave the cost per input in place, and feeding ScanFloat and ScanWord directly would lose the block boundaries that the small buffers are there to produce.

The table is process-wide state and its view points into the fuzzer's input, which is valid only during the call. Leaving it installed after the return would leave a dangling view behind, and it would hide the disk from any other code that opens an InputFile in the same process. I therefore want a small class that owns the table, installs it in its constructor and calls UseMemoryFiles(nullptr) in its destructor. It should not be copyable, because a copy's destructor would uninstall the table while the first object still relies on it.

Order matters at the point of use. The object holding the table must be declared before TextFileIn in, so that the reader is destroyed first and the table lives longer than anything that reads through it. Installing it just before the reader also keeps it next to the one open call that needs it. The path becomes an ordinary name that only has to match the key in the table, and in.open(path) stays as it is, still under its FUZZ_CHECK.

Take an input whose first byte is 0x00, followed by the text "1.5,2". The format is 0 and the buffer is 64 bytes. Today those five bytes go out to n.txt and come back through the disk. Afterwards TextFileIn gets the same five bytes from the table under the name numbers.txt. In both cases it should read two floats, 1.5 and 2, as fscanf with "%f," does, so the comparison means what it meant before.

The empty text deserves a check, because opened() in InputFile treats a memory file as open only when its pointer is not null. With the single byte 0x30 the format is 0, the buffer is 512 bytes and the text has length zero. Today an empty file is written and opened. In the new version the view has size 0, but its pointer is data + 1, which is not null, so the open should still succeed and the reader should find no numbers.

One thing is given up: this target no longer passes its bytes through the disk side of InputFile. I accept that, because the subject here is the scanning and the refilling of the buffer, and both still run on blocks delivered by InputFile::read. The comment at the top of the target should say that the text comes from memory, so that nobody expects disk coverage from it.

The include of filesystem goes away with the cleanup handler, and platform/input_file.h should be included directly instead of relying on files/textin.h to bring it in. No extra assertion is needed, because the existing checks already pin the behaviour. It is worth replaying an empty text, a text longer than 64 bytes with the smallest buffer, and each of the three formats.

@@ -2,17 +2,39 @@
 // "%f,", "%f" and "%d," must be, one by one and bit for bit, what the C
 // library's fscanf reads from the same bytes, and reading must stop at the
 // same number. The first byte picks the format and the buffer size (small
-// buffers put numbers across block boundaries).
+// buffers put numbers across block boundaries). TextFileIn gets the text as a
+// memory file, so no input touches the disk.
 #include "files/textin.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/input_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One text installed as the only memory file for as long as this lives. The
+// disk is given back at the end: the text points into the fuzzer's input,
+// which is gone once the target has returned.
+class InstalledText {
+ public:
+  InstalledText(const std::string& path, std::string_view text) {
+    files_.emplace(path, text);
+    lumvex::UseMemoryFiles(&files_);
+  }
+  ~InstalledText() { lumvex::UseMemoryFiles(nullptr); }
+  InstalledText(const InstalledText&) = delete;
+  InstalledText& operator=(const InstalledText&) = delete;
+
+ private:
+  lumvex::MemoryFiles files_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumvex;
@@ -20,27 +42,6 @@
   const int format = data[0] % 3;                            // 0 "%f,", 1 "%f", 2 "%d,"
   const size_t buffer = size_t{64} << ((data[0] >> 4) & 7);  // 64 bytes to 8 KiB
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const std::string path = [] {
-    // On tmpfs where there is one: a file is written for every input.
-    char shm[] = "/dev/shm/lumvex-fuzz-numbers-XXXXXX";
-    char tmp[] = "/tmp/lumvex-fuzz-numbers-XXXXXX";
-    const char* made = mkdtemp(shm);
-    if (!made) made = mkdtemp(tmp);
-    FUZZ_CHECK(made != nullptr);
-    static std::string dir;
-    dir = made;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
-    return dir + "/n.txt";
-  }();
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), out) == text.size());
-    FUZZ_CHECK(std::fclose(out) == 0);
-  }
   constexpr size_t kMax = 4096;
 
   std::vector<float> want;
@@ -62,6 +63,10 @@
     std::fclose(f);
   }
 
+  const std::string path = "numbers.txt";
+  // Before `in`, so that the reader is gone before its file is. An empty text
+  // opens too: its pointer, one past the first byte, is not null.
+  const InstalledText installed(path, text);
   TextFileIn in(buffer);
   FUZZ_CHECK(in.open(path));
   if (format == 2) {
